The tests for reading the save_note arguments say little about arguments that were really given. The table's accepted cases all leave id, color, tags, sortOrder and fields empty, and they check neither title nor content. A reader that loses a given value could therefore pass. Please cover given optionals in both the object and the list form, empty values such as 0 or an empty list as distinct from not given, content of different JSON kinds, and each category name in both its forms. Add refusals for wrongly shaped tags, title and fields, and for an eight-element list.

The weak spot is the accepted branch of the table loop. When `c.error` is empty, it requires the result to be ok, checks `project_path` and `category`, and then asserts with one `EXPECT_FALSE` that `id`, `color`, `tags`, `sort_order` and `fields` are all empty. That last check is right for what it guards, namely that null and a missing key end up the same. It also means that an accepted case in this table can never carry a value in any of the five optionals.

The consequence is easy to state. If the reader accepted a color and then dropped it, or stored it in the wrong member, that branch would have nothing to say about it. The branch also passes over `title` and `content`, although both are members of every record it accepts. For a command that saves a user's note, losing a given value silently is worse than refusing it.

I considered extending `ArgsCase` with an expected value for each member. That would push nine more columns onto every row, most of them meaningless for the refused cases, and the shared `EXPECT_FALSE` would have to become conditional. I prefer to leave the table for absence and refusal, and to give values their own tests, where the expected members stand next to the input.

The first new test uses two texts with the same nine values, one written as an object and one as a list, and runs one set of checks over both. The list form matters because its elements are matched by position: a swapped pair of descriptors would go unnoticed when everything is null. Here id is "n1", title is "Mara" and color is "#ff8800", so an exchange between these string members shows up as a wrong value. `SCOPED_TRACE` with the text tells which form failed.

Tags are "pov", "lead", "pov", which is neither sorted nor free of repeats, so the check pins that order and duplicates survive. The two fields are deliberately written differently, the first as an object with `key` and `value`, the second as a list of two with an empty value. Both should be read as a `NoteField`, because a field is a record and the record reader for values takes either form.

The second test is about the border between empty and absent. In `SaveNoteArgs` an empty optional means "not given", so a sort order of 0, a color of "" and an empty tag list are real values that a user may send, for example to clear something. The generic reader for optionals resets only on null and otherwise fills the optional before reading into it, so these inputs must come out as filled optionals.

Take the input with `"sortOrder":0` as an example. The reader should give an optional that holds 0, and `value_or(-1)` then gives 0, which is what the new check expects. If someone later treated 0 as absent, the optional would be empty, `value_or(-1)` would give -1 and the test would fail. Under the present accepted branch the same mistake stays hidden, because that branch wants `sort_order` empty anyway.

The same thinking explains why I use `value_or` with a visible fallback such as "none" instead of dereferencing. A missing string is then reported as an ordinary mismatch, without reading an empty optional. For tags and fields, where I need the container itself, the first test asserts that both are present before looking inside, and the second joins presence and emptiness in one condition.

Content is free JSON, so the third test sends null, false, 0, -1, an empty string, an empty list, an empty object and a small document tree. Each is compared in its compact text form, which gives a readable message when it differs. The document has its keys already in byte order, because a generic value keeps object members sorted and the compact writer emits them in that order. I leave out fractions and escaped characters, since those would test the writer's formatting more than the argument reader. `json_to_compact_string` is declared in `base/json_text.hpp`, so I include that header directly and do not rely on a support header to bring it in.

Within the table I add a title check to the accepted branch, since the accepted cases use "t" as their title, just as they share the path "p" and the category event. The comment there has to name the title too. I also append `c.name` to these checks, because inside a loop a bare mismatch does not say which case it came from, and the `EXPECT_FALSE` just below already does this.

The new refusals sit beside the one for tags with a number and cover shapes a caller could plausibly get wrong. A string for tags, `{"tags":"lead"}`, is not an array and gives the invalid-type message that expects a sequence, and fields sent as an object fail the same way with map as the found type. A null title is refused because title is not optional. A field with one element is too short for `NoteField`, and one with three gets the "fewer elements in array" wording that the ten-element list gets as well.

The eight-element list complements the existing seven-element one. With seven, the list stops before fields; with eight, only the last element, content, is missing. Since content may be null but must be present, the expected message is "invalid length 8, expected struct SaveNoteArgs with 9 elements". This pins that a list cannot leave content out on the assumption that it means null.

For the category I write out the eight names against their enumerators instead of looping over `kNoteCategoryValues`. The reader turns an index into that array into the enumerator, so a test built from the same array would agree with itself even if the two orders drifted apart. Each name is tried as a plain string and as an object with that name as its one key and null as its value, for instance `"scene"` and `{"scene":null}`, and both must give `NoteCategory::Scene`.

None of this touches production code, and the existing expectations stay in force. The opening comment describes how the argument cases are run and which content is covered, so it has to mention the read-back of given arguments and the wider range of content. What remains to be confirmed is the usual run of the whole test program: the expected texts follow from the record reader's rules and from messages already pinned nearby, so I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // save_note argument read from a command's value.
 #include <gtest/gtest.h>
 
+#include "base/json_text.hpp"
 #include "model/note.hpp"
 #include "support/files.hpp"
 #include "support/json_values.hpp"
@@ -16,8 +17,9 @@
 // arguments for saving one are read from a parsed value. This smallest accepted note leaves out
 // the four keys that have defaults and is used by the tests of the defaults and of the summary.
 // Faulty texts run as a parameterized table with line and column in the messages; the argument
-// cases are a plain loop without positions. Content is carried as free JSON, so the tests cover
-// null, an empty object and a whole document tree.
+// cases are a plain loop without positions, and arguments that are given are read back member by
+// member. Content is carried as free JSON, so the tests cover null, an empty object and a whole
+// document tree, and for the arguments also an empty list and scalars.
 const char* const kMinimalNote =
     R"({"id":"n1","title":"Mara","category":"character","content":null,"created":"c","modified":"m"})";
 
@@ -251,6 +253,17 @@
       {"sortOrder float", R"({"sortOrder":1.5})",
        "invalid type: floating point `1.5`, expected i32"},
       {"tags with number", R"({"tags":[1]})", "invalid type: integer `1`, expected a string"},
+      {"tags a string", R"({"tags":"lead"})",
+       "invalid type: string \"lead\", expected a sequence"},
+      {"title null", R"({"title":null})", "invalid type: null, expected a string"},
+      {"fields an object", R"({"fields":{"Role":"Narrator"}})",
+       "invalid type: map, expected a sequence"},
+      {"field short array", R"({"fields":[["k"]]})",
+       "invalid length 1, expected struct NoteField with 2 elements"},
+      {"field long array", R"({"fields":[["k","v","w"]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {"eight elements", R"(["p",null,"t","event",null,null,null,null])",
+       "invalid length 8, expected struct SaveNoteArgs with 9 elements"},
       {"seven elements", R"(["p",null,"t","event",null,null,null])",
        "invalid length 7, expected struct SaveNoteArgs with 9 elements"},
       {"ten elements", R"(["p",null,"t","event",null,null,null,null,null,1])",
@@ -262,10 +275,11 @@
     auto r = save_note_args_from_value(value_of(c.json));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-      // Every accepted case uses the project path "p" and the category event, whichever form it is
-      // written in, so these checks hold for them all.
-      EXPECT_EQ(r->project_path, "p");
-      EXPECT_EQ(r->category, NoteCategory::Event);
+      // Every accepted case uses the project path "p", the title "t" and the category event,
+      // whichever form it is written in, so these checks hold for them all.
+      EXPECT_EQ(r->project_path, "p") << c.name;
+      EXPECT_EQ(r->title, "t") << c.name;
+      EXPECT_EQ(r->category, NoteCategory::Event) << c.name;
       // An optional key given as null must end up the same as one left out: an empty optional, not
       // an empty string or list.
       EXPECT_FALSE(r->id || r->color || r->tags || r->sort_order || r->fields) << c.name;
@@ -273,6 +287,64 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
+  }
+}
+
+TEST(SaveNoteArgs, GivenOptionalsAreReadInBothForms) {
+  // The object and the list carry the same nine values, so one set of checks serves both. The
+  // strings all differ, so a value stored in the wrong member is noticed. One field is written as
+  // an object and one as a list of two.
+  const char* const forms[] = {
+      R"({"projectPath":"/p","id":"n1","title":"Mara","category":"theme","color":"#ff8800",)"
+      R"("tags":["pov","lead","pov"],"sortOrder":-5,)"
+      R"("fields":[{"key":"Role","value":"Narrator"},["Age",""]],"content":{"type":"doc"}})",
+      R"(["/p","n1","Mara","theme","#ff8800",["pov","lead","pov"],-5,)"
+      R"([{"key":"Role","value":"Narrator"},["Age",""]],{"type":"doc"}])"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto r = save_note_args_from_value(value_of(form));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->project_path, "/p");
+    EXPECT_EQ(r->id.value_or("none"), "n1");
+    EXPECT_EQ(r->title, "Mara");
+    EXPECT_EQ(r->category, NoteCategory::Theme);
+    EXPECT_EQ(r->color.value_or("none"), "#ff8800");
+    EXPECT_EQ(r->sort_order.value_or(0), -5);
+    ASSERT_TRUE(r->tags && r->fields);
+    EXPECT_EQ(*r->tags, (std::vector<std::string>{"pov", "lead", "pov"}));
+    ASSERT_EQ(r->fields->size(), 2u);
+    EXPECT_EQ(r->fields->front().key, "Role");
+    EXPECT_EQ(r->fields->front().value, "Narrator");
+    EXPECT_EQ(r->fields->back().key, "Age");
+    EXPECT_EQ(r->fields->back().value, "");
+    EXPECT_EQ(json::json_to_compact_string(r->content), R"({"type":"doc"})");
+  }
+}
+
+TEST(SaveNoteArgs, EmptyOptionalsCountAsGiven) {
+  // Only null and a missing key mean "not given"; an empty text, an empty list and 0 are values.
+  auto r = save_note_args_from_value(
+      value_of(R"({"projectPath":"p","id":"","title":"t","category":"event","color":"",)"
+               R"("tags":[],"sortOrder":0,"fields":[],"content":null})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->id.value_or("none"), "");
+  EXPECT_EQ(r->color.value_or("none"), "");
+  EXPECT_EQ(r->sort_order.value_or(-1), 0);
+  EXPECT_TRUE(r->tags && r->tags->empty());
+  EXPECT_TRUE(r->fields && r->fields->empty());
+}
+
+TEST(SaveNoteArgs, ContentIsKeptAsReceived) {
+  // The texts are compact and have sorted keys, so writing the content gives the same text again.
+  const char* const contents[] = {
+      "null", "false", "0",  "-1",
+      R"("")", "[]",    "{}", R"({"content":[{"text":"Tall.","type":"text"}],"type":"doc"})"};
+  for (const char* content : contents) {
+    auto r = save_note_args_from_value(
+        value_of(R"({"projectPath":"p","title":"t","category":"event","content":)" +
+                 std::string(content) + "}"));
+    ASSERT_TRUE(r.ok()) << content << ": " << r.error();
+    EXPECT_EQ(json::json_to_compact_string(r->content), content);
   }
 }
 
@@ -296,5 +368,23 @@
   EXPECT_EQ(bad.error(), "invalid type: integer `3`, expected string or map");
 }
 
+TEST(NoteCategoryArg, EveryNameIsReadInBothForms) {
+  // The pairs are written out instead of taken from kNoteCategoryValues, so that a name standing
+  // in the wrong place of that list is noticed.
+  const std::pair<const char*, NoteCategory> cases[] = {
+      {"character", NoteCategory::Character}, {"scene", NoteCategory::Scene},
+      {"location", NoteCategory::Location},   {"item", NoteCategory::Item},
+      {"faction", NoteCategory::Faction},     {"event", NoteCategory::Event},
+      {"theme", NoteCategory::Theme},         {"custom", NoteCategory::Custom}};
+  for (const auto& [name, category] : cases) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto c = note_category_from_value(value_of(text));
+      ASSERT_TRUE(c.ok()) << text << ": " << c.error();
+      EXPECT_EQ(*c, category) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi
